Both audio readers can only take their input from a file on disk. To measure the output of another program, a user must first save it to a temporary file, because a path of "-" is treated as an ordinary file name. Please let "-" mean standard input for Ogg Vorbis and for raw 16-bit samples, so that audio can be piped straight into the measures. Binary data must arrive intact on Windows too, and an Ogg failure should say that it concerns standard input. Other paths keep working as they do; a file really called "-" becomes reachable as "./-".

Both readers start by handing the path to something that opens a named file. read_ogg passes it to stb_vorbis_open_filename, and read_raw_s16 passes it to std::fopen with mode "rb". Neither gives any path a special meaning, so "-" is looked up as a file in the current directory and normally fails. The measures only need decoded samples, so the restriction to named files comes entirely from these two opening calls.

The convention I want is the usual one for command-line tools: "-" is standard input. Both functions already take a std::string path, so their signatures stay as they are and callers compile unchanged. The one path whose meaning changes is exactly "-". Somebody with a file of that name can write "./-", which does not compare equal and still goes to the ordinary open call. I put the comparison in one small helper, is_stdin, so that the two readers cannot drift apart on the rule.

For raw samples the change is small, because the reader already works on a FILE*. It can take stdin in place of the result of std::fopen, and raw samples need no seeking. The closing side needs care, however. The present code calls std::fclose(f) unconditionally, and that would close the process's standard input, which the reader did not open. I therefore close f only when it is not stdin. Files opened by the reader are closed as before.

The Ogg side is different. stb_vorbis has an entry point that accepts a FILE*, and passing stdin there is the obvious shortcut. That path probably finds the stream length by seeking, though, and a pipe cannot seek. I prefer to read standard input to its end into a vector and use stb_vorbis_open_memory. The cost is holding the compressed data in memory, which should be modest beside the decoded doubles that the Audio keeps anyway. Named files stay on stb_vorbis_open_filename, so nothing about them depends on the buffer.

Opening from memory brings two conditions. The decoder reads from the caller's buffer instead of copying it, so the vector has to live as long as the decoder does. Declaring it at function scope, beside v, guarantees that, whereas a vector inside the if branch would be gone before the first samples were decoded. The length parameter is also an int, so a larger input must be refused before the cast. I report that as "standard input: too large", which is clearer than letting a wrapped length reach the decoder.

Windows needs one more step. Its standard input starts in text mode, where a CR LF pair becomes LF and a Ctrl-Z byte ends the input. Audio bytes contain both by chance: the little-endian sample 2573 is stored as 0D 0A, and losing the first byte would shift every later sample by half its width. The "rb" mode protects a named file from this, but an already open stdin has to be switched with _setmode. I do that in binary_stdin, which both readers go through, and I guard the call and its two headers with _WIN32 so that other platforms are unaffected.

Take a mono stream whose two samples are -32768 and 16384, piped to read_raw_s16 with the path "-". Today, with no file of that name, std::fopen returns null, error becomes "-: cannot open" and the function returns false. With the new opening line f is stdin, and the division by 32768.0 stores -1.0 and 0.5. If the path is "missing.raw" and no such file exists, the result is still "missing.raw: cannot open", because that path goes to std::fopen as before.

For the Ogg reader, suppose somebody pipes plain text by mistake. Today the text is never looked at: the attempt to open a file called "-" fails and the message begins "-: not a readable Ogg Vorbis file". Afterwards the piped bytes are what gets rejected, and the message begins "standard input: not a readable Ogg Vorbis file", followed by the decoder's code. A failure while reading the pipe gives "standard input: cannot read". Empty input should be refused by the decoder through the same null check.

Standard input can be consumed only once. A second read in the same process would find it at its end, so a caller should not pass "-" for two sounds. The readers have no good way to prevent that, and I leave it to the caller. The checking tool calls both readers with a path, but whether its argument handling lets a bare "-" through still has to be checked. If it does not, the tool needs its own small follow-up.

A test should redirect stdin to a small raw file, read it as "-" and expect the same channels as reading that file by name. It should include the bytes 0D 0A and 1A, so that a missing binary mode shows up on Windows. A similar comparison with a short Ogg file covers the in-memory route. One more check should confirm that stdin is still open after a raw read, since an unconditional std::fclose would be easy to reintroduce.

@@ -1,5 +1,6 @@
 /*
  * Decodes Ogg or raw 16-bit audio into one vector of doubles per channel and measures the result.
+ * Either format is read from a file, or from standard input when the path is "-".
  * The readers replace whatever the Audio held; the simple measures each take one channel and give
  * 0 for an empty one. Loudness runs every channel through its own KWeighting, gathers the power
  * into overlapping blocks and averages those that pass two gates. Short sounds reach the same path
@@ -14,6 +15,11 @@
 #include <cstdio>
 #include <limits>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
 
@@ -33,13 +39,55 @@
     return -0.691 + 10.0 * std::log10(power);
 }
 
+// Both readers take "-" as standard input; a file of that name can still be reached as "./-".
+bool is_stdin(const std::string& path) {
+    return path == "-";
+}
+
+// Standard input, made ready for binary data.
+FILE* binary_stdin() {
+#ifdef _WIN32
+    // Text mode would turn CR LF into LF and stop at a Ctrl-Z, and samples contain both by chance.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    return stdin;
+}
+
+// Collects standard input up to its end; false when reading fails on the way.
+bool read_all_stdin(std::vector<unsigned char>& bytes) {
+    FILE* f = binary_stdin();
+    unsigned char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    return std::ferror(f) == 0;
+}
+
 }  // namespace
 
 bool read_ogg(const std::string& path, Audio& out, std::string& error) {
     int code = 0;
-    stb_vorbis* v = stb_vorbis_open_filename(path.c_str(), &code, nullptr);
+    const std::string name = is_stdin(path) ? "standard input" : path;
+    // The decoder reads from this buffer without copying it, so it has to outlive v.
+    std::vector<unsigned char> piped;
+    stb_vorbis* v = nullptr;
+    if (is_stdin(path)) {
+        // A pipe cannot seek, so the whole stream is gathered first.
+        if (!read_all_stdin(piped)) {
+            error = name + ": cannot read";
+            return false;
+        }
+        // The decoder takes the length as an int.
+        if (piped.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+            error = name + ": too large";
+            return false;
+        }
+        v = stb_vorbis_open_memory(piped.data(), static_cast<int>(piped.size()), &code, nullptr);
+    } else {
+        v = stb_vorbis_open_filename(path.c_str(), &code, nullptr);
+    }
     if (!v) {
-        error = path + ": not a readable Ogg Vorbis file (error " + std::to_string(code) + ")";
+        error = name + ": not a readable Ogg Vorbis file (error " + std::to_string(code) + ")";
         return false;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(v);
@@ -62,7 +110,7 @@
 }
 
 bool read_raw_s16(const std::string& path, int rate, int channels, Audio& out, std::string& error) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FILE* f = is_stdin(path) ? binary_stdin() : std::fopen(path.c_str(), "rb");
     if (!f) {
         error = path + ": cannot open";
         return false;
@@ -78,7 +126,8 @@
         // least 1.
         out.channels[i % static_cast<std::size_t>(channels)].push_back(v / 32768.0);
     }
-    std::fclose(f);
+    // Standard input was not opened here, so it is left open.
+    if (f != stdin) std::fclose(f);
     // A frame cut short at the end of the file is dropped.
     const std::size_t whole = out.channels.back().size();
     // The last channel is the last to be filled in a frame, so its size counts the whole frames:
